The event tests never check that copies of an event share one immutable value, or that a typed shared pointer taken from an event outlives it. Code that holds an event's fields instead of copying them relies on both, so the tests should pin them down.

The opening comment says what these tests cover besides the JSON round trips: equality and hashing, construction in code, the `when` dispatch, the interfaces, the text form, the next device index and the encrypted event's JSON. Sharing is missing from that list. Yet the event header promises that copies share the same fields, that `isCopyOf` separates a copy from a merely equal event, and that `shared` returns a pointer which keeps the value alive. If `shared` handed out a pointer without ownership, a holder would be left with a dangling pointer once the event is gone, and a comparison of dumped JSON would not reveal it.

I want one test for both promises, because they rest on the same `shared_ptr` inside `LockWrenEvent`. It builds its events in code instead of decoding them, so that I know exactly how many owners each value has. Two `FolderDeletionEvent` values with `elId` "1_9", wrapped separately, must compare equal while `isCopyOf` gives false. A copy of the first event must give true. An `isCopyOf` that fell back on field equality would fail the first of these two checks, and an event that cloned its fields on copying would fail the second.

For `shared`, a non-null result is not enough. Its address has to match what `as<FolderDeletionEvent>` returns, which shows that the fields are not copied. Asking the same event for `IbanDeletionEvent` must give `nullptr`. That kind also has `elId` as its single field, so a missing kind check would be easy to overlook there. The event sits in a `std::optional`, so the test can destroy it at a chosen point. After `reset()`, `use_count()` must be 1. I assert this before reading `elId()`, because a pointer without ownership would report 0, and the test then stops instead of reading freed memory. With ownership intact, the text read afterwards is still "1_9".

At present nothing around the construction test exercises these calls, so a regression in either promise would probably go unnoticed here. `LockWrenEvent` itself needs no change, since the header already implements this behaviour. The opening comment does have to mention the shared value, or its summary of the remaining tests would no longer be complete.

@@ -4,7 +4,8 @@
  * toJsonSafe, keeps such a value whole as an unknownEvent and writes it back unchanged. Most tests
  * send a text through one pair or both and compare the dumped result. The rest cover equality and
  * hashing, construction in code, the `when` dispatch, the interfaces shared by several kinds, the
- * text form, the next device index and the encrypted event's JSON.
+ * text form, the value that copies of an event share, the next device index and the encrypted
+ * event's JSON.
  */
 #include "core/model/events/lockwren_event.h"
 
@@ -286,6 +287,28 @@
               R"({"T":"sharedVaultSetUniqueElement"})");
 }
 
+TEST(LockWrenEvent, CopiesShareOneValueThatASharedPointerKeepsAlive)
+{
+    std::optional<LockWrenEvent> event = LockWrenEvent(FolderDeletionEvent({.elId = "1_9"}));
+    const LockWrenEvent twin = FolderDeletionEvent({.elId = "1_9"});
+    // Built apart, the twin is equal but holds a value of its own, so it is no copy.
+    EXPECT_EQ(twin, *event);
+    EXPECT_FALSE(twin.isCopyOf(*event));
+    EXPECT_TRUE(LockWrenEvent(*event).isCopyOf(*event));
+
+    const auto folder = event->shared<FolderDeletionEvent>();
+    ASSERT_NE(folder, nullptr);
+    // The same address means that the fields were not copied.
+    EXPECT_EQ(folder.get(), event->as<FolderDeletionEvent>());
+    // deleteIban has the same single field, but the kind decides.
+    EXPECT_EQ(event->shared<IbanDeletionEvent>(), nullptr);
+
+    event.reset();
+    // The pointer is now the only owner; a count of 0 would mean that it never was one.
+    ASSERT_EQ(folder.use_count(), 1);
+    EXPECT_EQ(folder->elId(), "1_9");
+}
+
 // A `when` handler generated from the table: each kind answers its name and its fields' count.
 struct CountingHandler {
 // Becomes one method template per row of the table, named after the kind. For deleteFolder, which
